The red seals on the title picture and on the logo print too perfectly. Inside their worn edges the ink, the frame and the character have no bare spots, so they look like flat stamps and not like prints from an old stone. We want small pits where the stone left no ink and the paper beneath shows again, through frame and character too. They should be larger near the rim and smaller towards the middle, so that the character stays readable. The two seals need different pits, and each run must still produce the same pictures.

Seal prints a block of ink, then a frame with plat::DrawBox, then the character with DrawLettering. Its comment promises worn edges and uneven ink, but the frame and the character go on in one even tint each, and no step afterwards takes ink away again. The function also constructs Rng rng(0x5EA1) on entry. Neither the frame nor the character draws a number from it, and the ink loop probably does not either, so the seeded randomness currently has no visible effect.

A pit in a stone seal is a place with no ink, so the right colour for it is whatever was on the picture before the print. That decides the approach: I keep a copy of the surface when Seal starts, print as today, and then let the copy show through at each pit. Painting the pits in kParchment would be simpler, but it would only suit the logo, whose pixels come from Paper. The title probably has a different ground, and parchment dots would look like extra paint there.

I also considered leaving the pits out of the ink loop itself. The frame and the character are drawn afterwards in their own mixes of kParchment and red, so they would cover any gap made earlier. A real pit interrupts all three, which means the pits have to come last. The copy costs one small surface per seal, which does not matter in a generator that prints two seals.

Readability is the main risk, because the character is itself nearly paper-coloured, and a large hole beside a stroke would look like part of it. I therefore scale the radius by 0.35 + 0.65 * rim, where rim is 0 at the centre and 1 at the border of the square, and then by a random factor from 0.6 to 1.0. On the logo, with a largest radius of 3.5, a pit at the exact centre has a radius between about 0.74 and 1.23 pixels, while one at the border has a radius between 2.1 and 3.5. On the title the largest radius is 1.6, so a pit near the middle can be smaller than the distance to the nearest pixel centre and leave no mark. That is acceptable at that size.

As an example, take a logo pit centred on (114.5, 65.5) with a random factor of 0.8. The seal is centred on (65, 65) with half 54, so rim is 49.5 / 54, about 0.917, and the radius is about 2.65. Today pixel (114, 65) is simply seal red. With the pit, its distance is 0 and its cover is 1, so it goes back to the paper colour. Pixel (116, 65) lies 2 pixels from the pit's centre, gets a cover of about 0.65 and becomes a blend. Pixel (117, 65) lies 3 pixels away and keeps its ink.

A pit centred near the border can reach beyond the seal. Out there the surface and the copy hold the same colour, so mixing them should change nothing. Surface::at does no bounds check, however, so I clamp the loops to the surface in case a seal is ever placed close to the edge of a picture.

The number of pits, their largest radius and the seed depend on the individual stone, so the two calls pass them in. The logo gets 60 pits and keeps the seed 0x5EA1. The title's seal is much smaller, so it gets 20 pits and a seed of its own; with a shared seed, both stones would have the same pattern at different scales. Rng is a fixed algorithm, and each coordinate and factor is drawn in its own declaration, so the order of the draws is defined and the results repeat on every machine.

AddTitleAndLogo keeps its signature, so the call in the generator's main is unaffected, but both pictures change. If finished copies of them are stored anywhere, they have to be generated again. A test should build the set twice and compare the pixels of both pictures. It should also check that the logo has paper-coloured pixels in the band between the frame and the worn edge, where the print is solid red today.

@@ -1,5 +1,7 @@
 // Chip6, the calligraphic title (ink on parchment), and zel.bmp, the maker's seal.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "assets.h"
@@ -15,8 +17,35 @@
   return Shade(kParchment, 0.94 + 0.06 * n + 0.03 * fibre);
 }
 
-void Seal(Surface& s, double cx, double cy, double half, const char* glyph, int pixels) {
-  Rng rng(0x5EA1);
+// The pits of a worn seal stone, which carry no ink to the paper.
+struct Pitting {
+  int count;           // how many pits the stone has
+  double radius;       // the widest a pit gets, in pixels, out at the rim
+  std::uint64_t seed;  // places the pits, so each stone has its own
+};
+
+// Lets `paper`, the picture as it was before the print, show again through every pit. Pits
+// shrink towards the middle of the seal, so the character stays readable.
+void BarePits(Surface& s, const Surface& paper, double cx, double cy, double half, const Pitting& pits) {
+  Rng rng(pits.seed);
+  for (int k = 0; k < pits.count; ++k) {
+    const double px = rng.Between(cx - half, cx + half);
+    const double py = rng.Between(cy - half, cy + half);
+    const double rim = std::max(std::abs(px - cx), std::abs(py - cy)) / half;
+    const double radius = pits.radius * (0.35 + 0.65 * rim) * rng.Between(0.6, 1.0);
+    const int right = std::min(s.width() - 1, int(px + radius));
+    const int bottom = std::min(s.height() - 1, int(py + radius));
+    for (int y = std::max(0, int(py - radius)); y <= bottom; ++y)
+      for (int x = std::max(0, int(px - radius)); x <= right; ++x) {
+        // Full paper inside, blending into the ink over the outermost pixel.
+        const double cover = std::min(1.0, radius - std::hypot(x + 0.5 - px, y + 0.5 - py));
+        if (cover > 0) s.Set(x, y, Mix(s.at(x, y), paper.at(x, y), cover));
+      }
+  }
+}
+
+void Seal(Surface& s, double cx, double cy, double half, const char* glyph, int pixels, const Pitting& pits) {
+  const Surface paper = s;
   for (int y = int(cy - half); y < int(cy + half); ++y)
     for (int x = int(cx - half); x < int(cx + half); ++x) {
       // Worn edges and uneven ink, as a stone seal prints.
@@ -30,6 +59,8 @@
                 std::max(1, int(half / 14)));
   DrawLettering(s, cx, cy, glyph, {Brush::Mincho, pixels, std::max(0, pixels / 40), false, 0},
                 Mix(kParchment, plat::Rgb(178, 36, 28), 0.15));
+  // Last, because a pit breaks the frame and the character as well as the ink.
+  BarePits(s, paper, cx, cy, half, pits);
 }
 
 // The title is pasted at (53, 8) of the white title window and runs 3 columns over its bevelled
@@ -48,7 +79,7 @@
     }
   DrawLettering(s, 99, 38, "Velmora", {Brush::Mincho, 50, 1, false, 0, 0.12}, kInk);
   DrawLettering(s, 99, 74, "群 雄 割 拠", {Brush::Mincho, 13, 0, false, 0}, kLacquerRed);
-  Seal(s, 224, 64, 13, "覇", 19);
+  Seal(s, 224, 64, 13, "覇", 19, {20, 1.6, 0x5EA2});
   for (int k = 4; k <= 6; ++k)
     for (int y = 0; y < 87; ++y) s.Set(251 - k, y, plat::Rgb(42 * k, 32 * k, 26 * k));
   return s;
@@ -58,7 +89,7 @@
   Surface s(130, 130);
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 130; ++x) s.Set(x, y, Paper(x, y, 701));
-  Seal(s, 65, 65, 54, "鳳", 78);
+  Seal(s, 65, 65, 54, "鳳", 78, {60, 3.5, 0x5EA1});
   return s;
 }
 
